The particle system tests only ever let time pass at the normal time scale, where a system on unscaled time and one with `useUnscaledTime` turned off behave identically. If that setting stopped being honoured, the suite would still pass, and effects could freeze in a stopped game or ignore slow motion. Please cover it: a system on unscaled time must keep its pace when the game is slowed or stopped, one on scaled time must slow down, freeze and later finish, and a parent must count as alive while a child on scaled time still has particles.

The fixture advances time in seconds through `Seconds`, which forwards to `AdvanceSeconds` on the headless world. The time scale stays at its default of 1 in these tests. `FrameTime::Advance` computes `deltaTime` as the unscaled delta times `timeScale`, so at scale 1 the scaled and the unscaled delta are both 1/60 s. A particle system therefore gets the same step whichever of the two it reads, and a mistake in that choice cannot fail a check.

The choice is a public setting: `useUnscaledTime` is true by default, and the `ParticleSystem` header says that the render phase simulates on unscaled time unless told otherwise. Effects over a stopped game rely on the default, while effects that belong to the slowed world rely on turning it off. I expect the renderer to pick the delta for each system separately, which still has to be checked against its implementation, but the documented behaviour is enough to write the expectations from.

Calling `Simulate` directly would not help, because the caller passes the step itself and the choice between the two deltas is skipped. The tests have to go through real frames. `Seconds` is the wrong tool at a changed scale, since `AdvanceSeconds` steps until enough scene time has passed. At half scale it would run twice as many frames as the number suggests, and at scale 0 scene time stands still, so it would never return. I therefore add a fixture helper, `Frames`, which takes a frame count and a time scale, steps that many frames and sets the scale back to 1. Restoring it inside the helper keeps a later `Seconds` call in the same test safe.

The main test plays two systems from `Make` side by side, differing only in `useUnscaledTime`. After 18 frames at scale 0.5, the unscaled system has seen 0.3 s and the scaled one 0.15 s, both short of the 0.5 s lifetime, so each still holds its 10 particles. At scale 1 both ages would be about 0.3 s and the setting would make no difference. I compare the ages with a tolerance of 0.02 s, because I do not want to pin down whether a particle already ages in the frame that emits it. One frame is about 0.017 s, so the tolerance covers that doubt and still separates 0.3 from 0.15 clearly.

The same test then runs 30 frames at scale 0. The unscaled system reaches 0.8 s and must be dead, while the scaled one must keep its 10 particles at exactly the age it had. It must also still report `isPlaying`, because a stopped clock is not the same as `Pause`. Thirty more frames at scale 1 bring it to 0.65 s, past its lifetime, so it must be dead as well. That last step shows that the freeze ends when time moves again.

I chose 18 frames rather than 24 on purpose. At half scale, 24 frames would put the scaled system at 0.2 s, right on the end of its emission cycle, where float rounding could decide whether the cycle has finished. With 0.15 s, the frames at scale 0 fall clearly inside the cycle, and the other checks also keep well away from the 0.5 s lifetime.

Children deserve their own case, because `IsAlive(true)` combines systems that may run on different clocks, and a pool that waits for an effect depends on the answer. With an unscaled parent and a scaled child, 36 frames at scale 0.5 give the parent 0.6 s and the child 0.3 s. `IsAlive(false)` must then be false while `IsAlive(true)` is true. Another 36 frames bring the child to 0.6 s, and `IsAlive(true)` must turn false, so the wait does end.

The opening comment lists what the tests check, so it gains the time scale. The engine itself needs no change if it does what its header says, and `Seconds` stays as it is for the tests that run at the normal scale.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of particle systems: playing, looping, pausing, clearing, children, activation,
- * motion and emission limits. Time passes either through frames of the headless world, which also
- * update the render statistics, or through direct Simulate calls where the exact step matters. A
- * system counts as alive while it still has a cycle to finish or particles left, which is what
- * most of the timings probe.
+ * motion, emission limits and the time scale. Time passes either through frames of the headless
+ * world, which also update the render statistics, or through direct Simulate calls where the exact
+ * step matters. A system counts as alive while it still has a cycle to finish or particles left,
+ * which is what most of the timings probe.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return ps;
   }
   void Seconds(double t) { s.world.AdvanceSeconds(t); }
+  // Runs frames at the given time scale, then goes back to the normal one. It counts frames because
+  // AdvanceSeconds waits for scene time, which stands still at scale 0.
+  void Frames(int count, float timeScale) {
+    s.scene().time().timeScale = timeScale;
+    s.world.StepFrames(count);
+    s.scene().time().timeScale = 1;
+  }
 };
 
 TEST_F(ParticleTest, ABurstLivesItsLifetimeThenTheSystemIsDead) {
@@ -103,6 +110,28 @@
   ps->Play();
   Seconds(0.4);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, TheTimeScaleReachesOnlySystemsOnScaledTime) {
+  ParticleSystem* unscaled = Make("Unscaled");
+  ParticleSystem* scaled = Make("Scaled");
+  scaled->useUnscaledTime = false;
+  unscaled->Play();
+  scaled->Play();
+  // 18 frames last 0.3 s, or 0.15 s at half scale. The tolerance is just over one frame.
+  Frames(18, 0.5f);
+  ASSERT_EQ(unscaled->particleCount(), 10);
+  ASSERT_EQ(scaled->particleCount(), 10);
+  EXPECT_NEAR(unscaled->particles().front().age, 0.3f, 0.02f);
+  float age = scaled->particles().front().age;
+  EXPECT_NEAR(age, 0.15f, 0.02f);
+  Frames(30, 0);
+  EXPECT_FALSE(unscaled->IsAlive()) << "finishes while the game stands still";
+  EXPECT_TRUE(scaled->isPlaying()) << "frozen, but not paused";
+  ASSERT_EQ(scaled->particleCount(), 10);
+  EXPECT_FLOAT_EQ(scaled->particles().front().age, age);
+  Frames(30, 1);
+  EXPECT_FALSE(scaled->IsAlive());
 }
 
 TEST_F(ParticleTest, ClearRemovesParticlesButNotPendingEmission) {
@@ -149,6 +178,19 @@
   parent->Play();
   EXPECT_FALSE(child->isPlaying());
   EXPECT_TRUE(parent->isPlaying());
+}
+
+TEST_F(ParticleTest, AParentIsAliveWhileItsChildOnScaledTimeIs) {
+  ParticleSystem* parent = Make("Parent");
+  ParticleSystem* child = Make("Child", &parent->transform());
+  child->useUnscaledTime = false;
+  parent->Play();
+  // 0.6 s for the parent, past its lifetime, but only 0.3 s for the child.
+  Frames(36, 0.5f);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive(true)) << "the child runs at half speed";
+  Frames(36, 0.5f);
+  EXPECT_FALSE(parent->IsAlive(true));
 }
 
 TEST_F(ParticleTest, OnlyActiveObjectsAreSimulated) {
